The attribute and capability tests also run on a hard-linked file, to cover saves that rewrite it in place. They would still pass if the save put a new file there and cut the other name off. Those cases should fail when the link is broken, because otherwise the in-place path can go untested.

Both loops save a file and then look at it only through the name that was saved. In the first loop the contents and attributes of notes.txt are compared, and in the second those of tool. When hard_linked is true, the file should also have a second name, other.txt or other, and the save is expected to rewrite the existing file instead of replacing it. None of the comparisons around the save reads that second name, so the result does not show which of the two ways the save took.

Suppose the save wrongly replaces a linked notes.txt but copies its attributes correctly. Then notes.txt holds "new" followed by the end bytes, its attributes equal before, and the checks on it are satisfied, while other.txt still holds "old". The hard-linked round has then only repeated the replacement round. This matters most for capabilities: a write to an existing file makes the kernel drop them, so giving them back after a rewrite is a different job from setting them on a new file.

I check the second name directly after the contents of the saved one, and only when hard_linked is true. Equal st_ino values show that both names still lead to one file, and the contents of the second name show that this file received the new text. In the example above, the inode numbers differ and "old" does not match saved_text("new"), so both expectations fail. After a correct rewrite in place, the inode numbers are equal and both names give the new text. Comparing st_nlink before and after would also reveal a broken link, but it would need another value recorded before the save and would say nothing about what the other name holds.

The info() and contents() helpers from the fixtures are enough for this, and neither of them changes the file, so the attribute comparison that follows is unaffected. The round without a link has no second name to look at, so its checks stay as they are. I use EXPECT_EQ like the neighbouring checks, so a broken link does not hide a lost attribute in the same round.

@@ -241,6 +241,13 @@
         const mode_t mode_before = mode("notes.txt");
         EXPECT_EQ(save(dos(), "NOTES.TXT", "new"), saved);
         EXPECT_EQ(contents("notes.txt"), saved_text("new"));
+        // A replacement that copied the attributes would satisfy the other checks too, but it would
+        // leave the second name on the old file. After a rewrite in place both names still lead to
+        // one file, and it has the new text.
+        if (hard_linked) {
+            EXPECT_EQ(info("other.txt").st_ino, info("notes.txt").st_ino);
+            EXPECT_EQ(contents("other.txt"), saved_text("new"));
+        }
         // Comparing whole maps also catches an attribute the save added, not just one it lost or
         // changed.
         EXPECT_EQ(attributes("notes.txt"), before);
@@ -268,6 +275,12 @@
         const Attributes before = attributes("tool");
         EXPECT_EQ(save(dos(), "TOOL", "new"), saved);
         EXPECT_EQ(contents("tool"), saved_text("new"));
+        // Shows that the linked file really was written to, and so lost its capabilities on the
+        // way, and that no new file took its place under this name alone.
+        if (hard_linked) {
+            EXPECT_EQ(info("other").st_ino, info("tool").st_ino);
+            EXPECT_EQ(contents("other"), saved_text("new"));
+        }
         EXPECT_EQ(attributes("tool"), before);
     }
 }
